When someone misspells a long flag, the tools only say that the argument is unknown and point at `--help`. For a slip such as `--lenght` in place of `--length`, the user has to open the help text and compare spellings by eye. The error line should also name the known long flag that was most likely meant, when one is close enough to be a believable typo. With no close flag, the message should read as it does today. Hidden flags should not be suggested. The failure stays one line and a usage error.

`Explain` turns a `CLI::ParseError` into the tools' own words. For leftover arguments it returns "unknown argument " followed by the captured text, and `Parse` hands that string to `Usage`, which makes it a usage error that points at `--help`. The user learns which word was refused, but not what would have been accepted.

The cause is that `Explain` receives only the exception. The exception's text carries what was typed, while the known flags live in the `CLI::App`. `Parse` has both at hand in its catch clause, so passing `app` along is enough. `Explain` is a file-local helper with that one call, which means its signature can change without touching the public interface, and the programs that call `Parse` need no change.

I considered making the suggestion in each program instead, but they all go through `tool.Parse` and would have to repeat the same comparison. Listing every known flag in the error is also possible, but it makes a long line and duplicates what `--help` is for. One well-chosen name is more useful.

Closeness needs a measure. I count typing slips: a letter added, dropped or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typos. Plain edit distance would charge two for `bmp` against `bpm`, and with a three-letter name two slips is already too loose to trust. A small table filled row by row gives the count, and flag names are short, so its cost on an error path does not matter.

The limit has to depend on the length of the known name. I allow one slip per three letters of that name and never more than two. A name of one or two letters therefore gets no suggestion at all, since nearly any other short word would be within one slip of it. Names of three to five letters allow one slip, and names of six letters or more allow two. When several flags are within their limits, the one with the fewest slips wins, and a tie goes to whichever flag `get_options` yields first.

The simulator has `--bpm` and `--length`, which make good examples. Today `--lenght=30` gives "unknown argument --lenght=30". With the change, the part before the equals sign is compared, so `lenght` is one swap away from `length`, whose limit is two. The message becomes "unknown argument --lenght=30; did you mean --length?", and `Usage` still adds its pointer to the help. In the same way `--bmp` is one swap from `bpm`, exactly at that name's limit of one, and gets "; did you mean --bpm?".

A word with no near neighbour keeps its present text. With an app that knows just `--bpm`, `--length` and `--help`, the argument `--tempo` is three slips from `help`, where only one is allowed, and it is further than the limit from the other two. The result is "unknown argument --tempo", as now. A wrong guess would be worse than no guess, because it sends the user to a flag that has nothing to do with what they wanted.

The captured text can hold several words, for example a misspelled flag together with the value that was meant for it. I split it on whitespace and look at each word that begins with two dashes, returning the first suggestion found. This does not depend on the order in which CLI11 joins the leftovers, which I would rather not assume. An argument that itself contains spaces is split too, but the split only feeds the hint; the text shown to the user is still the whole capture. If two flags are misspelled, one suggestion is given, and the next run can deal with the other.

A leftover word can also match a known flag exactly, probably when it follows a bare `--` and is therefore taken as a positional argument. Asking whether the user meant the very flag they typed would be absurd. A count of zero therefore wins the comparison like any other, but then yields no suggestion for that word. Because no other flag can beat zero, a merely similar one cannot slip in instead.

CLI11 hides an option from the help when its group name is empty. I skip such options, since the error line should not advertise something that the help text deliberately leaves out. Only long names are compared: `get_lnames` returns them without dashes, so the two dashes are put back on the name that is suggested. Words with a single dash are left alone, because one letter says too little about what was intended.

The new code needs `<algorithm>` for `std::min`, `<sstream>` for splitting the words, and `<vector>` for the table. I include `<string>` and `<string_view>` as well, since the helpers name both types directly. The file's opening comment and the comment above `Explain` each gain a few words about the suggestion, so that both describe the whole behaviour. The branches for a missing value and for a failed conversion have no reason to change.

A test should pin down `--lenght` and `--bmp` with their suggestions, the form with an equals sign, and a misspelled flag followed by a separate value. It should also check that a distant word, an exact flag name after a bare `--`, and a near miss of a hidden flag give no suggestion, and that `Parse` still returns `kUsage` in these cases. Any existing test that compares the full error line for a misspelling close to a real flag would have to be checked, because that text now gains its ending on purpose.

@@ -2,18 +2,24 @@
  * Gives a command-line program its frame: flags are parsed, the body is run, and failures become
  * one line on stderr and an exit code. Parse returns either nothing, so the caller goes on, or the
  * code to leave with. Run installs its handlers before the body starts and lets a stop signal
- * override the body's own result.
+ * override the body's own result. An unknown long flag that is nearly a known one is answered with
+ * the name that was probably meant.
  */
 #include "cli/Tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/StopSignal.h"
 
@@ -31,8 +37,65 @@
     std::_Exit(kBadInput);
 }
 
-// CLI11's wording, turned into the tools' own: what was wrong and with what.
-std::string Explain(const CLI::ParseError& e) {
+// A flag further than this from what was typed is never suggested.
+constexpr std::size_t kMostSlips = 2;
+
+// The typing slips between two words: a letter added, dropped or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long flag that a word among the unknown arguments was probably meant to be; empty if none.
+std::string MeantFlag(const CLI::App& app, const std::string& unknown) {
+    std::istringstream words(unknown);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string best;
+        std::size_t fewest = kMostSlips + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            // An empty group hides an option from --help, so it is not given away here either.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t slips = Slips(typed, known);
+                // One slip for every three letters: short names are all close to each other.
+                if (slips <= std::min(known.size() / 3, kMostSlips) && slips < fewest) {
+                    best = known;
+                    fewest = slips;
+                }
+            }
+        }
+        // No slips means a known flag in the wrong place, not a misspelled one.
+        if (!best.empty() && fewest > 0) {
+            return "--" + best;
+        }
+    }
+    return {};
+}
+
+// CLI11's wording, turned into the tools' own: what was wrong and with what, and for a misspelled
+// flag of app the one probably meant.
+std::string Explain(const CLI::App& app, const CLI::ParseError& e) {
     const std::string what = e.what();
     // These patterns must match CLI11's whole message: "--size: 1 required TEXT missing" becomes
     // "--size needs a value". Wording that fits none of them is passed on unchanged.
@@ -41,7 +104,10 @@
     static const std::regex convert(R"(Could not convert: (\S+) = (.*))");
     std::smatch m;
     if (std::regex_match(what, m, extras)) {
-        return "unknown argument " + m[1].str();
+        const std::string unknown = m[1].str();
+        const std::string meant = MeantFlag(app, unknown);
+        return "unknown argument " + unknown +
+               (meant.empty() ? std::string() : "; did you mean " + meant + "?");
     }
     if (std::regex_match(what, m, missing)) {
         return m[1].str() + " needs a value";
@@ -86,7 +152,7 @@
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
         return kOk;
     } catch (const CLI::ParseError& e) {
-        return Usage(Explain(e));
+        return Usage(Explain(app, e));
     }
     return std::nullopt;
 }
